The cutting fuzz target builds every skin file path from one name used as both the hero's and the skin's. A path that mixed the two up would therefore pass, and the hero's folder is not checked at all. Please check paths made from a hero name and a skin name that can differ. The folder must be the hero's, and the picture must lie directly in it under the skin's name, in GBK and in UTF-8. An input may end with a further zero byte and a hero name; existing inputs must keep working.

CheckComponent takes one name, checks the component made from it, and then calls SkinFile with that name as both heroName and skinName. On the UTF-8 result it checks that the path starts with "/run/dir/", holds five slashes and ends with ".jpg". These are sound checks of the path's shape, but they say nothing about which name ends up in which place.

Because both arguments are equal, whole kinds of mistakes go unnoticed. If SkinFile swapped its arguments, or used the skin's name for the folder too, the path would be the same text and every check would hold. HeroFolder isn't called in this check either, although paths.h says that a skin's file is the hero's folder plus "/", the skin and ".jpg". If the two functions treated an awkward hero name differently, a picture would be aimed at a folder other than the one HeroFolder names.

The remedy is a check that takes two names, CheckSkinFile(heroName, skinName). It makes both components with MakePathComponent, asks HeroFolder for the folder and SkinFile for the path, and requires the folder to end in "/" and the hero's component. It also requires the path to equal the folder, "/", the skin's component and ".jpg". Comparing against HeroFolder rather than spelling out the fixed middle directory keeps that directory's name out of the fuzz target, so only the relation between the two functions is pinned.

The same relation is worth checking in UTF-8, because that is the form the file system sees. A name from the web can end in a lone GBK lead byte, and joining it to more text could in principle make a different character. In this case it can't: IsGbkTrail starts at 0x40, while "/" is 0x2F and "." is 0x2E, so the lone byte becomes U+FFFD whether or not the separator follows. The converted path therefore has to equal the converted folder, "/", the converted skin component and ".jpg". The folder has four slashes where the file has five.

The three existing path checks move into the new function unchanged, and CheckComponent calls it with the name in both places. Every name checked today thus still gets the same checks, plus the new ones. I prefer this to giving CheckComponent a second parameter, because its first half is about a single name and should stay that way.

The second name has to come from the input. CheckHeroList supplies hero names, so it takes the bare name as the skin to pair with each of them; CheckSkinPage supplies skin names, so it takes a hero name. The entry point also pairs the bare name with the hero name directly, so a mutated pair is tested even when the list and the page yield nothing. The extra work is one more pair per name, and the hero loop is already capped by kMaxHeroesChecked.

The hero name becomes an optional fourth part. Today the bare name is GbkText(parts.Rest()), and GbkText ends at its first zero byte, so anything after a third zero is ignored. Reading the bare name with parts.Next() gives exactly the same text, and parts.Rest() then gives what used to be dropped. An existing input without a third zero gets an empty hero name, which MakePathComponent turns into "_", so saved inputs still run and keep their meaning for the first three parts.

Take an input with an empty list, an empty page, the bare name "a/b" and, after a third zero, "..". Under the present lines the last part is lost, and the only path built is the run directory, the fixed directory and "a_b/a_b.jpg", which passes whichever way round the names were used. Under the new lines the hero component is "_" and the skin component is "a_b", so the folder must end in "/_" and the file must be that folder plus "/a_b.jpg". A swapped path would end in "a_b/_.jpg" and stop the run at the equality check.

Nothing here should fail with the program as it stands, since each expectation restates what paths.h and codepage.h promise. I would still replay any saved inputs once, because they now go through the new checks as well. Useful seeds are a pair of different plain names, a hero name of only dots, and a hero name ending in a byte such as 0x81. The file's opening comment also has to describe the new input part and the folder property, because it is where someone writing a seed looks first.

@@ -1,9 +1,12 @@
 // The hero list and a hero's skin page as the loaders cut them, down to the picture files'
-// names. Input: the hero list body, a zero byte, the skin page body, a zero byte, a bare name.
+// names. Input: the hero list body, a zero byte, the skin page body, a zero byte, a bare skin
+// name and, optionally, a zero byte and a bare hero name (empty when left out).
 // Properties: every name made a path component, in GBK and in the UTF-8 the file system
 // sees, is one component: never empty, ".", "..", only dots and blanks, and never holds "/",
 // a control byte or a character a Windows file name can't hold; a skin file's path is the
-// run directory and exactly three components more.
+// run directory and exactly three components more. The hero's folder is the run directory and
+// two components more, the last made from the hero's name; the skin's file lies directly in
+// it, named after the skin.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +36,27 @@
   FUZZ_CHECK(std::none_of(c.begin(), c.end(), [](char b) { return b > 0 && b < 32; }));
 }
 
+// The hero's folder and the skin's picture file: each name fills its own place in the path.
+void CheckSkinFile(const GbkText& heroName, const GbkText& skinName) {
+  const GbkText heroPart = collector::MakePathComponent(heroName);
+  const GbkText skinPart = collector::MakePathComponent(skinName);
+  const GbkText folder = collector::HeroFolder(kRunDirectory, heroName);
+  const GbkText path = collector::SkinFile(kRunDirectory, heroName, skinName);
+  FUZZ_CHECK(folder.view().ends_with((GbkText("/") + heroPart).view()));
+  FUZZ_CHECK(path == folder + "/" + skinPart + ".jpg");
+
+  // The same in UTF-8: a lead byte left alone at a name's end must not take the "/" or "."
+  // behind it.
+  const std::string dir = rt::Utf8(folder);
+  FUZZ_CHECK(dir.starts_with("/run/dir/"));
+  FUZZ_CHECK(std::count(dir.begin(), dir.end(), '/') == 4);
+  const std::string file = rt::Utf8(path);
+  FUZZ_CHECK(file.starts_with("/run/dir/"));
+  FUZZ_CHECK(std::count(file.begin(), file.end(), '/') == 5);
+  FUZZ_CHECK(file.ends_with(".jpg"));
+  FUZZ_CHECK(file == dir + "/" + rt::Utf8(skinPart) + ".jpg");
+}
+
 void CheckComponent(const GbkText& name) {
   const GbkText c = collector::MakePathComponent(name);
   CheckComponentText(c.view());
@@ -40,24 +64,23 @@
   CheckComponentText(utf8);
   for (char b : utf8) FUZZ_CHECK(b == 0 || !std::strchr("\\/:*?\"<>|", b));
 
-  const std::string file = rt::Utf8(collector::SkinFile(kRunDirectory, name, name));
-  FUZZ_CHECK(file.starts_with("/run/dir/"));
-  FUZZ_CHECK(std::count(file.begin(), file.end(), '/') == 5);
-  FUZZ_CHECK(file.ends_with(".jpg"));
+  CheckSkinFile(name, name);
 }
 
-void CheckHeroList(const GbkText& body) {
+void CheckHeroList(const GbkText& body, const GbkText& skinName) {
   json::ScriptJson heroes;
   heroes.Parse(web::UrlDecode(body, true));
   const int count = std::min(heroes.GetArrayCount(""), kMaxHeroesChecked);
   for (int i = 0; i < count; ++i) {
     const GbkText at = "[" + rt::ToText(i) + "]";
-    CheckComponent(heroes.GetText(at + ".cname"));
+    const GbkText heroName = heroes.GetText(at + ".cname");
+    CheckComponent(heroName);
+    CheckSkinFile(heroName, skinName);
     heroes.GetObject(at + ".ename").ToText();
   }
 }
 
-void CheckSkinPage(const GbkText& body) {
+void CheckSkinPage(const GbkText& body, const GbkText& heroName) {
   const GbkText page = web::UrlDecode(body);
   const GbkText list = web::UrlDecode(web::TextBetween(page, kOpeningMarker, kClosingMarker));
   const rt::TextArray pieces = rt::SplitText(list, "|");
@@ -65,6 +88,7 @@
     const GbkText name = web::ReplaceMany(web::TextBefore(pieces[i], "&"), {}, {}, {},
                                           GbkText("\""), GbkText());
     CheckComponent(name);
+    CheckSkinFile(heroName, name);
   }
 }
 
@@ -74,9 +98,12 @@
   fuzz::Parts parts(data, size);
   const GbkText heroList(parts.Next());
   const GbkText skinPage(parts.Next());
-  const GbkText name(parts.Rest());
-  CheckHeroList(heroList);
-  CheckSkinPage(skinPage);
-  CheckComponent(name);
+  const GbkText skinName(parts.Next());
+  const GbkText heroName(parts.Rest());
+  CheckHeroList(heroList, skinName);
+  CheckSkinPage(skinPage, heroName);
+  CheckComponent(skinName);
+  CheckComponent(heroName);
+  CheckSkinFile(heroName, skinName);
   return 0;
 }
